BuildFormat and CheckCodecFormat each spell out where the Microsoft ADPCM coefficient count and table sit in a format record. CheckCodecFormat also repeats the same samples-per-block, encodable-size and layout steps for IMA ADPCM and Microsoft ADPCM. A correction to one copy can easily miss the other, and then the formats we offer would no longer pass our own check. Please have the coefficient layout and the shared ADPCM block rules each stated in one place. This is a cleanup only: the records produced, the records accepted or refused, and the resulting block layouts must stay exactly as they are.

The Microsoft ADPCM part of a record is described twice today. BuildFormat stores the count 7 at offset 20, then runs a loop that stores each pair of kMsCoefficients at 22 + 4 * i and 24 + 4 * i. CheckCodecFormat tests the count at offset 20 and runs its own loop over the same two offset expressions. Nothing ties the two together except that someone typed the same numbers in both functions.

A second repetition sits inside CheckCodecFormat. The ImaAdpcm and MsAdpcm cases start with different conditions, but they end the same way: they compute spb, compare it with the field at offset 18, refuse an unsuitable block size when encode is set, fill layout with {spb, align, align} and return true. The block-size condition, encodableBlock, is computed before the switch for every codec, although only these two cases read it. A reader of the G.711 or GSM case has to work out that it does not matter there.

The risk is drift between the writer and the checker. One of the callers in AcmLists.cpp uses a built format only if CheckCodecFormat then accepts it for encoding, so a mismatch between the two functions would make a conversion quietly disappear rather than fail loudly. The code is correct as it stands, so this is purely a matter of structure.

For the coefficients I want a writer and a checker side by side, SetMsCoefficients and HasMsCoefficients, both taking their offsets from one small function, MsCoefficientOffset. I also name the number of pairs kMsPairCount and use it for the array bound, the stored count and both loops, because the literal 7 currently plays all of those roles. The table values themselves do not change, and the comment above the table should name the two functions that now use it directly.

For the block rules I add CheckAdpcmBlock, which receives the record, the samples per block that the codec's own formula gives, the encode flag and the layout. The power-of-two test with its 32 and 8192 bounds moves into it, together with the comment about the libavcodec encoders, so the condition is evaluated only where it applies. I considered merging the two switch cases under an ima flag, as BuildFormat does. However, their opening conditions differ in the extra size, the header size, the whole-word test and the coefficient test, so a merged case would consist mostly of conditionals. Keeping two short cases that end in the same call reads better.

The order of the conditions matters in one respect. Each case must still reject an align that is no larger than the channel headers before it calls ImaSamplesPerBlock or MsSamplesPerBlock, since align and ch are unsigned and those functions probably subtract the header size. The return statement that calls CheckAdpcmBlock comes after that test, so the formula still runs only on a valid align. The coefficient test moves into the same condition as the bit depth, extra size and align tests, after all three. Every failure there returns false, so the caller cannot tell which one was responsible.

The offsets are easy to verify by hand. The second value of the pair at index 1 is -256. The present code writes it at 24 + 4 * 1, which is 28, and the new function gives 22 + 4 * 1 + 2 * 1, which is also 28. The last value, -232 at index 6, lands at 48 under both expressions. If a record holds 0 at offset 28, the present loop refuses it, and HasMsCoefficients refuses it as well. The cast to int16_t before the comparison has to stay, because ExtraU16 returns an unsigned value and the table contains negative entries.

For the block rule, take a mono IMA ADPCM record with 4 bits, enough extra bytes, an align of 260 and a samples-per-block field that matches ImaSamplesPerBlock. The align passes the opening condition, since 260 - 4 is 256 and divides evenly by 4. Decoding is accepted today with both byte counts in layout set to 260, while encoding is refused because 260 is not a power of two. CheckAdpcmBlock gives the same two answers. It also assigns layout only after its test has passed, so the guarantee that a false result leaves the caller's layout untouched still holds.

Nothing outside this file needs to change. The new functions are internal to the unnamed namespace, and the signatures of BuildFormat and CheckCodecFormat stay as they are. The bytes of a Microsoft ADPCM record also stay the same, which is essential because these records are written into wave files.

A test should compare the bytes of a built Microsoft ADPCM record with fixed expected values, because a round trip alone would miss an offset error shared by the writer and the checker. It should then alter the count and each of the fourteen coefficients in turn and expect a refusal each time. For both ADPCM kinds it should check that a valid block whose size is not a power of two decodes but does not encode, and that a refused record leaves the layout argument unchanged.

@@ -41,9 +41,11 @@
     {5, "MPEG Layer-3", "MPEG Layer-3 codec (LAME encoder)", {&kMp3}},
 };
 
-// BuildFormat writes this table into MS ADPCM records, and CheckCodecFormat requires it entry for
-// entry.
-const int16_t kMsCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+// SetMsCoefficients writes this table into MS ADPCM records, and HasMsCoefficients requires it
+// entry for entry.
+constexpr int kMsPairCount = 7;
+const int16_t kMsCoefficients[kMsPairCount][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64},
+                                                  {240, 0}, {460, -208}, {392, -232}};
 
 // These are the cbSize values per tag. For MS ADPCM, 32 bytes run from offset 18 to 49: samples
 // per block, the coefficient count, and then 7 pairs of 2-byte coefficients.
@@ -97,6 +99,36 @@
   f.SetSamplesPerSec(rate);
   f.SetBlockAlign(align);
   f.SetBitsPerSample(bits);
+}
+
+// The pairs follow the count at offset 20, each as two 2-byte values.
+constexpr size_t MsCoefficientOffset(int pair, int part) { return size_t(22 + 4 * pair + 2 * part); }
+
+void SetMsCoefficients(TWaveFormat& f) {
+  f.SetExtraU16(20, kMsPairCount);
+  for (int pair = 0; pair < kMsPairCount; ++pair)
+    for (int part = 0; part < 2; ++part)
+      f.SetExtraU16(MsCoefficientOffset(pair, part), uint16_t(kMsCoefficients[pair][part]));
+}
+
+bool HasMsCoefficients(const TWaveFormat& f) {
+  if (f.ExtraU16(20) != kMsPairCount) return false;
+  for (int pair = 0; pair < kMsPairCount; ++pair)
+    for (int part = 0; part < 2; ++part)
+      if (int16_t(f.ExtraU16(MsCoefficientOffset(pair, part))) != kMsCoefficients[pair][part]) return false;
+  return true;
+}
+
+// The block rules both ADPCM kinds share; spb is what the codec's own formula gives for the
+// record's block align. The layout is written only on success.
+bool CheckAdpcmBlock(const TWaveFormat& f, uint32_t spb, bool encode, TBlockLayout& layout) {
+  uint32_t align = f.nBlockAlign();
+  // The ADPCM encoders of libavcodec take power-of-two blocks of 32..8192 bytes; decoding has no
+  // such limit.
+  bool encodableBlock = IsPowerOfTwo(align) && align >= 32 && align <= 8192;
+  if (f.ExtraU16(18) != spb || (encode && !encodableBlock)) return false;
+  layout = {spb, align, align};
+  return true;
 }
 
 }  // namespace
@@ -176,13 +208,7 @@
       // Offset 18 is the first extra field: samples per block, which CheckCodecFormat later
       // compares with the value derived from align.
       f.SetExtraU16(18, uint16_t(spb));
-      if (!ima) {
-        f.SetExtraU16(20, 7);
-        for (int i = 0; i < 7; ++i) {
-          f.SetExtraU16(22 + 4 * i, uint16_t(kMsCoefficients[i][0]));
-          f.SetExtraU16(24 + 4 * i, uint16_t(kMsCoefficients[i][1]));
-        }
-      }
+      if (!ima) SetMsCoefficients(f);
       return true;
     }
     case TCodecKind::Gsm610:
@@ -244,8 +270,6 @@
   uint32_t ch = f.nChannels(), rate = f.nSamplesPerSec(), align = f.nBlockAlign();
   // The layout is written only on success, so on false the caller's layout is unchanged.
   if (f.wFormatTag() != codec.Tag || ch < 1 || ch > 2 || rate == 0 || rate > 384000) return false;
-  // The ADPCM encoders of libavcodec take power-of-two blocks of 32..8192 bytes.
-  bool encodableBlock = IsPowerOfTwo(align) && align >= 32 && align <= 8192;
   switch (codec.Kind) {
     case TCodecKind::Alaw:
     case TCodecKind::Mulaw:
@@ -253,29 +277,16 @@
       // G.711 treats every sample frame as one block.
       layout = {1, align, align};
       return true;
-    case TCodecKind::ImaAdpcm: {
+    case TCodecKind::ImaAdpcm:
       // The codes after the header must fill whole 4-byte words per channel. For example, stereo
       // at align 2048 leaves 2040, and 2040 % 8 == 0.
       if (f.wBitsPerSample() != 4 || f.cbSize() < kImaMsExtra || align <= 4 * ch || (align - 4 * ch) % (4 * ch) != 0)
         return false;
-      uint32_t spb = ImaSamplesPerBlock(align, ch);
-      // Decoding accepts any block that passes this check, while encoding also needs a
-      // power-of-two align from 32 to 8192.
-      if (f.ExtraU16(18) != spb || (encode && !encodableBlock)) return false;
-      layout = {spb, align, align};
-      return true;
-    }
-    case TCodecKind::MsAdpcm: {
-      if (f.wBitsPerSample() != 4 || f.cbSize() < kMsExtra || align <= 7 * ch || f.ExtraU16(20) != 7) return false;
+      return CheckAdpcmBlock(f, ImaSamplesPerBlock(align, ch), encode, layout);
+    case TCodecKind::MsAdpcm:
       // libavcodec codes with the standard coefficient table only.
-      for (int i = 0; i < 7; ++i)
-        if (int16_t(f.ExtraU16(22 + 4 * i)) != kMsCoefficients[i][0] || int16_t(f.ExtraU16(24 + 4 * i)) != kMsCoefficients[i][1])
-          return false;
-      uint32_t spb = MsSamplesPerBlock(align, ch);
-      if (f.ExtraU16(18) != spb || (encode && !encodableBlock)) return false;
-      layout = {spb, align, align};
-      return true;
-    }
+      if (f.wBitsPerSample() != 4 || f.cbSize() < kMsExtra || align <= 7 * ch || !HasMsCoefficients(f)) return false;
+      return CheckAdpcmBlock(f, MsSamplesPerBlock(align, ch), encode, layout);
     case TCodecKind::Gsm610:
       // The samples-per-block field is checked only when the record carries it.
       if (ch != 1 || align != kGsmBlockAlign) return false;
